The Win32 toolkit tests never check that a click works. The one click they send goes to a window held off by a modal dialog, and it must be refused. So a renderer that ignored clicks on options, the check box or buttons would still pass. Please cover clicks that must count: selecting options, ticking and clearing the check box, and pressing buttons by click and by Space. Check the control model in each case, and the mark on screen where there is one. Also check that the refused option accepts the same click once the dialog has gone.

The modal test sends BM_CLICK to the option Optiond while the dialog is closing, and then expects the option to be False and its mark to be BST_UNCHECKED. That is a good check of refusal, but a refusal alone proves little. If the toolkit dropped every BN_CLICKED it received, these two expectations would hold just as well.

The Enter test does count clicks on Command1, but they come from VK_RETURN going through RouteDialogKeys. Enter reaches a button through the window's default button, which is probably a different path from a click on the button itself. So the ordinary case, where the user clicks a control and the model follows, has no check behind it.

The expectations can come from the control model's documented contract. For an OptionButton, going from False to True clears the other options of the window and raises Click, and setting the value it already has raises nothing. A CheckBox toggles between 0 and 1 on the user's click. A CommandButton is clicked by mouse, by keyboard or as the default button. The screen is meant to mirror the model after each of these.

I send the clicks with BM_CLICK, as the modal test already does. The alternative is to synthesise WM_LBUTTONDOWN and WM_LBUTTONUP with coordinates, or to call SendInput. Those depend on geometry, on the window's position or on who owns the foreground, and they would test USER32 more than the renderer. BM_CLICK makes the button control produce its own notification, and that notification is what the toolkit has to translate.

Two small static helpers go into the fixture next to Handle. Click sends BM_CLICK to a control's window, and CheckMark returns the BM_GETCHECK result. Both take a ui::Control, so a test can hold one reference and ask about the model and the screen through it. They stay thin, so an assertion still compares against BST_CHECKED or BST_UNCHECKED directly.

For the options, the first click goes to Optiond with no option selected. The model's value becomes true, CheckMark gives BST_CHECKED and the click counter stands at 1. Clicking Optionrw next must make Optionrw true, turn Optiond back to false and move the mark on the screen. A third click, on Optionrw again, changes nothing, so the shared counter ends at 2.

That count needs some care. A radio button may notify its parent when it receives the focus as well as when the click completes, so one BM_CLICK can probably reach the toolkit as two notifications. Counting calls to Dispatch would therefore tie the test to the behaviour of the USER32 control. Counting on_click is safe, because a second SetValue(true) raises nothing, and on_click is also what the program's handlers see.

The check box has no such shield, because every input toggles it. The first click must give value 1 with BST_CHECKED, and the second must give value 0 with BST_UNCHECKED, with on_click raised twice in total. If the toolkit toggled twice for one click, the value would be 0 after the first click and the test would fail there. This also catches a control that changes its own mark out of step with the model.

Buttons can also be pressed with Space, and the key path for that almost exists. PressEnter moves the focus with WM_NEXTDLGCTL, offers WM_KEYDOWN, WM_CHAR and WM_KEYUP to RouteDialogKeys, and then empties the queue. Only the MSG initialiser knows that the key is Enter: it uses L'\r' for the character and VK_RETURN for the two key messages.

VK_RETURN is 0x0D, the same value as L'\r', and VK_SPACE is 0x20, the same value as a space character. So I turn the helper into PressKey with one WPARAM code used for all three messages. With VK_RETURN, each message carries exactly the wParam it carries today, so the Enter expectations keep their meaning. A comment records the equality, because it does not hold for keys in general, and the letter M with Shift up is an easy counterexample. A second helper for Space would copy the whole loop for the sake of one constant.

The button test uses two windows on purpose. In the login window Command1 is the default button, while the password dialog has no default button, and the Enter test expects Enter to do nothing there even on the focused button. Space must press the focused button in both. A click followed by Space therefore brings each counter to 2. Suppressing keys in the dialog too broadly would leave its counter at 1.

The opposite mistake is also worth one line. With the focus in the login window's Text1, Space must not press the default button, so the login counter has to stay at 2. I do not assert how many spaces end up in the box, because PressKey sends a WM_CHAR itself and translating the WM_KEYDOWN may queue another. An exact text would check the helper more than the renderer.

In the modal test I keep both refusal checks and the check that the owner is enabled again, and then send the same click once more. Under the present lines the test ends with the option False and BST_UNCHECKED. Under the new lines those two results are still required, and the further click must then give True and BST_CHECKED. This shows that the earlier refusal came from the modal state and not from a click that could never work. It also shows that the owner takes input again, which IsWindowEnabled only suggests.

The local variable option in that test becomes an OptionButton reference instead of an HWND, so that the helpers and value() can share it. The lambda captures by reference as before, and the option belongs to the fixture's main_, so it is alive whenever the click is sent. The opening comment of the tests also has to mention clicks and Space, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The Win32 renderer on Wine's USER32 with the program's windows: changes made in code and typing
-// meet on the screen, Tab and Enter go where the windows say, a modal window holds the others off.
+// The Win32 renderer on Wine's USER32 with the program's windows: changes made in code, typing and
+// clicks meet on the screen, Tab, Enter and Space go where the windows say, a modal window holds
+// the others off.
 #include "platform/win32/win32_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   protected:
     void Show(Window& window) { window.AttachView(toolkit_.CreateView(window, input_)); }
     static HWND Handle(const ui::Control& control) { return Win32Toolkit::ControlHandle(control); }
+    // The user's click on a button, an option or a check box.
+    static void Click(const ui::Control& control) {
+        SendMessageW(Handle(control), BM_CLICK, 0, 0);
+    }
+    // The mark an option or a check box shows on the screen.
+    static LRESULT CheckMark(const ui::Control& control) {
+        return SendMessageW(Handle(control), BM_GETCHECK, 0, 0);
+    }
 
     Win32Toolkit toolkit_{GetModuleHandleW(nullptr)};
     ImmediateInput input_;
@@ -73,11 +82,44 @@
     EXPECT_EQ(keys_down, 2);
 }
 
-// Enter on the focused control as the main loop routes it, and what the dialog manager posts.
-void PressEnter(Win32Toolkit& toolkit, HWND focus) {
+TEST_F(Win32ToolkitTest, AClickOnAnOptionOrTheCheckBoxChangesModelAndScreen) {
+    Show(main_);
+    OptionButton& read_write = Get<OptionButton>(main_, "Optionrw");
+    OptionButton& disable = Get<OptionButton>(main_, "Optiond");
+    CheckBox& check = Get<CheckBox>(main_, "Check1");
+    int option_clicks = 0;
+    int check_clicks = 0;
+    read_write.on_click = [&option_clicks] { ++option_clicks; };
+    disable.on_click = [&option_clicks] { ++option_clicks; };
+    check.on_click = [&check_clicks] { ++check_clicks; };
+
+    Click(disable);
+    EXPECT_TRUE(disable.value());
+    EXPECT_EQ(CheckMark(disable), BST_CHECKED);
+    Click(read_write);  // takes the selection over
+    EXPECT_TRUE(read_write.value());
+    EXPECT_FALSE(disable.value());
+    EXPECT_EQ(CheckMark(read_write), BST_CHECKED);
+    EXPECT_EQ(CheckMark(disable), BST_UNCHECKED);
+    Click(read_write);  // selected already: raises nothing
+    EXPECT_TRUE(read_write.value());
+    EXPECT_EQ(option_clicks, 2);
+
+    Click(check);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(CheckMark(check), BST_CHECKED);
+    Click(check);
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(CheckMark(check), BST_UNCHECKED);
+    EXPECT_EQ(check_clicks, 2);
+}
+
+// A key on the focused control as the main loop routes it, and what the dialog manager posts.
+// For Enter and Space only: their key codes are also the characters they type.
+void PressKey(Win32Toolkit& toolkit, HWND focus, WPARAM code) {
     SendMessageW(GetAncestor(focus, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     for (const UINT kind : {UINT{WM_KEYDOWN}, UINT{WM_CHAR}, UINT{WM_KEYUP}}) {
-        MSG key{focus, kind, kind == WM_CHAR ? WPARAM{L'\r'} : WPARAM{VK_RETURN}, 0, 0, {}};
+        MSG key{focus, kind, code, 0, 0, {}};
         if (!toolkit.RouteDialogKeys(key)) {
             TranslateMessage(&key);
             DispatchMessageW(&key);
@@ -95,31 +137,57 @@
     Show(dialog_);
     int clicks = 0;
     Get<CommandButton>(login, "Command1").on_click = [&clicks] { ++clicks; };
-    PressEnter(toolkit_, Handle(Get<TextBox>(login, "Text1")));
+    PressKey(toolkit_, Handle(Get<TextBox>(login, "Text1")), VK_RETURN);
     EXPECT_EQ(clicks, 1);
     // No default button: nothing, not even on a focused button (the dialog manager would click).
     Get<CommandButton>(dialog_, "Command1").on_click = [&clicks] { ++clicks; };
-    PressEnter(toolkit_, Handle(Get<TextBox>(dialog_, "Text1")));
-    PressEnter(toolkit_, Handle(Get<CommandButton>(dialog_, "Command1")));
+    PressKey(toolkit_, Handle(Get<TextBox>(dialog_, "Text1")), VK_RETURN);
+    PressKey(toolkit_, Handle(Get<CommandButton>(dialog_, "Command1")), VK_RETURN);
     EXPECT_EQ(clicks, 1);
+}
+
+// Unlike Enter, Space is for the focused button, whether or not the window has a default one.
+TEST_F(Win32ToolkitTest, AClickOrSpacePressesTheButtonItIsOn) {
+    Window login{kLogin};
+    Show(login);
+    Show(dialog_);
+    CommandButton& log_in = Get<CommandButton>(login, "Command1");
+    CommandButton& change = Get<CommandButton>(dialog_, "Command1");
+    int logins = 0;
+    int changes = 0;
+    log_in.on_click = [&logins] { ++logins; };
+    change.on_click = [&changes] { ++changes; };
+    Click(log_in);
+    Click(change);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(changes, 1);
+    PressKey(toolkit_, Handle(log_in), VK_SPACE);
+    PressKey(toolkit_, Handle(change), VK_SPACE);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(changes, 2);
+    PressKey(toolkit_, Handle(Get<TextBox>(login, "Text1")), VK_SPACE);  // clicks nothing
+    EXPECT_EQ(logins, 2);
 }
 
 TEST_F(Win32ToolkitTest, AModalWindowTurnsTheOthersOffUntilItGoes) {
     Show(main_);
     Show(dialog_);
     const HWND owner = Win32Toolkit::WindowHandle(main_);
-    const HWND option = Handle(Get<OptionButton>(main_, "Optiond"));
+    OptionButton& option = Get<OptionButton>(main_, "Optiond");
     bool owner_enabled_meanwhile = true;
     input_.on_close = [&] {
         owner_enabled_meanwhile = IsWindowEnabled(owner) != FALSE;
-        SendMessageW(option, BM_CLICK, 0, 0);  // as an accessibility client's default action
+        Click(option);  // as an accessibility client's default action
     };
     PostMessageW(Win32Toolkit::WindowHandle(dialog_), WM_CLOSE, 0, 0);
     toolkit_.RunModal(dialog_);  // returns once the close has unloaded the dialog
     EXPECT_FALSE(owner_enabled_meanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(Get<OptionButton>(main_, "Optiond").value());
-    EXPECT_EQ(SendMessageW(option, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(option.value());
+    EXPECT_EQ(CheckMark(option), BST_UNCHECKED);
+    Click(option);  // the same click counts once the dialog has gone
+    EXPECT_TRUE(option.value());
+    EXPECT_EQ(CheckMark(option), BST_CHECKED);
 }
 
 std::vector<HWND> live_regions_changed;
